The operator prints from the report screen while it is open, but the tests never do. The scripted show returns at once, so each print in them comes after `CriaRelAcerto` has finished. Let a test act while the report screen is showing, and cover printing from there:

- opened by the settlement screen's print button
- on successive openings
- twice within one opening, with the number changed in between
- when the screen fails after the print
- when the query declares only a parameter the handler does not fill

Tests that do nothing while the screen shows must behave as before.

`ReportUi::show_modal` calls the scripted version, pushes the current cursor and then either throws or returns. Nothing else can happen while the report screen is showing. As far as a test is concerned, the operator opens the screen and closes it in the same instant.

The print helper in the fixture reflects this. `run()` calls `Imprimir` through the global `report::frmRelAcerto`, and its comment says that `CriaRelAcerto` must have run first. A test that uses it therefore prints on a screen whose modal showing is already over. In real use the order is the other way round: the interface describes `show_modal` as returning when the operator closes the screen, so a print by the operator happens before that return.

The gap matters because the two moments differ in state. During the showing the wait cursor is on and `CriaRelAcerto` is still on the stack. If printing came to depend on something that is settled only after the show returns, the present tests would still pass and the operator would get a broken report. I want the tests to print at the moment when the operator does.

The smallest way to allow that is a callback on `ReportUi`, run inside `show_modal` with the form it receives. I place it after the cursor is recorded, so `cursor_while_modal` still holds the cursor as the screen opened, whatever the callback does. I place it before the `fail_modal` check, so one test can print and then see the screen fail. The comment on `fail_modal` says only that the throw follows the recording of the cursor, so I extend it to mention the callback as well.

I considered a plain flag that makes `show_modal` print once. It would cover the simple case, but not a test that prints, changes a box and prints again within the same opening. A `std::function` taking the form handles both, and an empty one means that nothing extra happens. Tests that leave it unset therefore go through `show_modal` as they do now.

The callback also needs a way to print. Reusing `run()` would assume that the global pointer is already assigned while the modal call is in progress. That is probably so, but the tests do not need to rest on it, because `show_modal` hands over the form itself. I add a static `print` to the fixture that casts this form to the type that `report::frmRelAcerto` points to and calls `Imprimir`. Deriving the type with `decltype` avoids repeating a class name, and the reference form of `dynamic_cast` throws if another kind of form ever arrives. `run()` keeps its role for prints after the call.

Take a test that types "0002" and "12345" into the boxes, opens the screen and makes no further call. With the present class, `show_modal` records the screen and the cursor and returns, and the test has no means of printing before that return. With `while_modal` set to `print`, the same opening reaches `Imprimir` before `show_modal` returns. `P_CDFILIAL` should then be "0002", `P_NRORCAEVENTO` "12345" and `P_NRSEQORCAEVE` "00". I open this one through `sbtImprimirClick`, since that is the whole path the operator takes from the settlement screen.

The second example stays within one opening. The callback sets the number to "12345", prints, checks the value, sets it to "7" and prints again. After `CriaRelAcerto` returns, the last run must hold "7", and `cursor_while_modal` must have exactly one entry, which shows that both prints belong to the same showing. A handler that read the boxes once per opening would leave "12345" there and fail the test. Without the callback this sequence cannot be written at all.

Successive openings deserve a case of their own, because a handler could keep values from the previous screen. I print with "12345" in one opening and with "7" in the next, and expect "7" from the second. The branch is not retyped between them, so "0002" should arrive again. The tests set the branch before the number throughout, which is the order already used for typed fields, so they do not depend on what a change of branch might do to the number box.

The failure case combines the callback with `fail_modal`. The screen prints "70" and then throws the `std::runtime_error`. The exception must still leave `CriaRelAcerto`, the parameters already received must still be there, and the cursor must be back to `Default`. Checking the parameters also guards the test itself: if the exception came from the print instead of from the flag, the value would probably be missing.

For undeclared parameters I extend the test that already covers them. With only `P_OUTRO` declared, a print from the open screen must also deliver one parameter, and it must be null. `received` still holds the same single entry from the preceding `run()`, so I empty it first. Otherwise the check would pass even if the print inside the showing never took place.

The supporting needs are small: `<functional>` for the callback and `<type_traits>` for `std::remove_reference_t`. I do not assert how often the report runs or that opening alone runs none, because I would be guessing at the module's intent there. I also leave the error path of the report engine out, since whether `Imprimir` lets such a failure through or shows it to the operator would have to be checked first.

@@ -1,6 +1,9 @@
 // The report screen within the module: CriaRelAcerto's modal screen and wait cursor, and the
 // parameters its handler sets from the settlement screen's filter fields as typed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "acerto/report/rel_acerto.h"
 #include "acerto/settlement/acerto_final.h"
@@ -17,8 +20,11 @@
     // The cursor is read after the scripted show returns but still inside show_modal, that is,
     // while the screen counts as open.
     std::vector<host::Cursor> cursor_while_modal;
-    // The throw comes after the cursor is recorded, so a test can check that the caller restores
-    // the cursor when the screen fails.
+    // What the operator does while the screen is open, given the form being shown. Empty: the
+    // screen is closed at once.
+    std::function<void(platform::Form&)> while_modal;
+    // The throw comes after the cursor is recorded and while_modal has run, so a test can check
+    // that the caller restores the cursor when the screen fails.
     bool fail_modal = false;
     std::vector<std::string> declared{"P_CDFILIAL", "P_NRORCAEVENTO", "P_NRSEQORCAEVE"};
     // Cleared on each run, so it holds only the last run's parameters, in order.
@@ -27,6 +33,7 @@
     void show_modal(platform::Form& f) override {
         ScriptedUi::show_modal(f);
         cursor_while_modal.push_back(cursor);
+        if (while_modal) while_modal(f);
         if (fail_modal) throw std::runtime_error("a tela falhou");
     }
     std::vector<std::string> report_parameters(const std::string&) override { return declared; }
@@ -61,6 +68,11 @@
     }
     // Needs CriaRelAcerto to have run first, since it calls through the global report screen.
     void run() { report::frmRelAcerto->Imprimir(); }
+    // Prints on the form show_modal was given, so it works while CriaRelAcerto is still running.
+    static void print(platform::Form& f) {
+        using Screen = std::remove_reference_t<decltype(*report::frmRelAcerto)>;
+        dynamic_cast<Screen&>(f).Imprimir();
+    }
 };
 
 }  // namespace
@@ -96,6 +108,53 @@
     EXPECT_EQ(ui.cursor_while_modal.back(), host::Cursor::HourGlass);
 }
 
+TEST_F(ReportScreen, PrintingFromTheOpenScreenSendsTheFilterFields) {
+    settlement::frmAcertoFinal->medCdFilial.set_text("0002");
+    settlement::frmAcertoFinal->edtNrOrcamento.set_text("12345");
+    ui.while_modal = print;
+    // The operator's whole path: print on the settlement screen, then print on the report screen.
+    settlement::frmAcertoFinal->sbtImprimirClick(settlement::frmAcertoFinal->sbtImprimir);
+    EXPECT_EQ(value("P_CDFILIAL"), platform::Variant("0002"));
+    EXPECT_EQ(value("P_NRORCAEVENTO"), platform::Variant("12345"));
+    EXPECT_EQ(value("P_NRSEQORCAEVE"), platform::Variant("00"));
+}
+
+TEST_F(ReportScreen, EachOpeningPrintsTheFieldsAsTheyAreThen) {
+    settlement::frmAcertoFinal->medCdFilial.set_text("0002");
+    settlement::frmAcertoFinal->edtNrOrcamento.set_text("12345");
+    ui.while_modal = print;
+    CriaRelAcerto();
+    EXPECT_EQ(value("P_NRORCAEVENTO"), platform::Variant("12345"));
+    settlement::frmAcertoFinal->edtNrOrcamento.set_text("7");
+    CriaRelAcerto();
+    EXPECT_EQ(value("P_CDFILIAL"), platform::Variant("0002"));
+    EXPECT_EQ(value("P_NRORCAEVENTO"), platform::Variant("7"));
+}
+
+TEST_F(ReportScreen, TwoPrintsInOneOpeningReadTheFieldsTwice) {
+    ui.while_modal = [this](platform::Form& f) {
+        settlement::frmAcertoFinal->edtNrOrcamento.set_text("12345");
+        print(f);
+        EXPECT_EQ(value("P_NRORCAEVENTO"), platform::Variant("12345"));
+        settlement::frmAcertoFinal->edtNrOrcamento.set_text("7");
+        print(f);
+    };
+    CriaRelAcerto();
+    // Both prints belong to the same showing.
+    EXPECT_EQ(ui.cursor_while_modal.size(), 1u);
+    EXPECT_EQ(value("P_NRORCAEVENTO"), platform::Variant("7"));
+}
+
+TEST_F(ReportScreen, AFailureAfterPrintingStillGivesTheCursorBack) {
+    settlement::frmAcertoFinal->edtNrOrcamento.set_text("70");
+    ui.while_modal = print;
+    ui.fail_modal = true;
+    EXPECT_THROW(CriaRelAcerto(), std::runtime_error);
+    // The report went out before the screen failed.
+    EXPECT_EQ(value("P_NRORCAEVENTO"), platform::Variant("70"));
+    EXPECT_EQ(ui.cursor, host::Cursor::Default);
+}
+
 TEST_F(ReportScreen, TheParametersAreTheFilterFieldsAsTypedAndSequence00) {
     // Typed and never loaded: the report receives what the boxes hold.
     settlement::frmAcertoFinal->medCdFilial.set_text("0002");
@@ -135,4 +194,10 @@
     run();
     ASSERT_EQ(ui.received.size(), 1u);
     EXPECT_TRUE(value("P_OUTRO").is_null());
-}
+    // The same from the open screen; emptied first, so that only its print can fill the list.
+    ui.received.clear();
+    ui.while_modal = print;
+    CriaRelAcerto();
+    ASSERT_EQ(ui.received.size(), 1u);
+    EXPECT_TRUE(value("P_OUTRO").is_null());
+}
